The raider tests mostly look at one raider at a time, so interference between raiders or rows could slip through. Please cover:
- draw order when busy raiders stand among waiting ones
- bowls in all four rows being eaten at different rates
- a raider knocked back in mid-meal, in each row
- a board where all four states are updated together

The stop-line test should check the other rows' bowls on every frame, not just at the end. The flying-off test should also follow x, and its comment about y on the last frame is wrong. No existing check should get weaker.

The raider tests pin the rules for a single raider well, but they say little about a populated board. The draw-order test replays a frame in which every raider is waiting. The knock-back test uses `raiders[3][4]`, and the flying-off test uses `raiders[3][0]`. A round holds `lane_count` rows of `raiders_per_lane` raiders, that is 4 times 5, and `update_raiders` takes no arguments, so every call handles all of them. Mistakes that only appear when raiders differ from each other are the ones these tests are least likely to notice.

The draw order is the most delicate of these rules, because one extra or missing random number shifts every later raider. The present replay walks all rows and slots and consumes x, anim, the set-out roll and sometimes hp for each raider. That says nothing about a board where a busy raider sits between two waiting ones. If the update took a number for such a raider, or stopped at it, the replay of an all-waiting board would still agree.

So I want a second replay in which alternate raiders are knocked back, in a chequered pattern over rows and slots. A knocked-back raider is a good obstacle because its own rule is simple: from x 330 it must stand at 332 after one frame. With `(row + slot) % 2 == 0` marking the busy ones, row 0 has busy slots 0, 2 and 4, and the first number after seeding must belong to slot 1. The number drawn after the frame must still match the one after the replay, which catches extra draws at the end as well.

Both replays need the same four checks per waiting raider, plus one of hp if it sets out, and copying them would let the two versions drift apart. I move them into `replay_waiting_draws`, which returns whether the raider set out. A function returning `bool` cannot use the `ASSERT_` macros, so the helper uses `EXPECT_EQ`. A mismatch still fails the test, and the callers look at `HasFailure()` so that a broken order does not go on to flood the output for up to 2000 seeds.

The helper expects hp to be `game_rand() % 2 + 1`, which fits the time of 18000 that both replays use. It would be wrong late in a round, when the hp range moves up, so its comment states that the time must be above 3000. I prefer stating that limit to adding a time parameter that no caller needs.

The stop-line test has a smaller gap. In each of its five biting frames it looks at the raider's own bowl, and only after the loop does it check that the other three still hold 1000. On the frame that reaches the line it looks at the own bowl alone. A check on all four bowls every frame is stricter and also shorter, because `expect_only_eaten` expresses it in one call. For a raider in row 2 after three bites it expects 1000, 1000, 997 and 1000.

The formula `112 - 16 * row` is about to be needed in several more tests, so it becomes `stop_line`. It gives 112, 96, 80 and 64 for rows 0 to 3, the same values as now, and the explanation of the 16-pixel shift moves along with it. Computing it in one place keeps the new tests readable without changing what the existing one expects.

For eating, I give each row a different number of biters: one in row 0, up to four in row 3. After five frames the bowls must hold 995, 990, 985 and 980. If bites were charged to the wrong row, or only one raider per row could eat in a frame, those numbers would come out differently. With equal counts in every row, swapping two bowls would go unnoticed, which is why the counts are unequal.

The knock-back test starts its raider already in that state. What happens in play is probably more often that a raider is hit while standing at its bowl, so I add the full round trip for each row. In row 0 the raider bites once at 112, is pushed right by 2 pixels for 40 frames to 192, then walks 80 single steps back to 112. The bowl must hold 999 all that way and 998 one frame later. This ties the knock-back length, the walking speed and the rule that arriving is no bite into one sequence.

I set `anim` to 0 just before the knock-back in that test. The knock-back lasts 40 frames minus the phase the raider had, so leaving whatever phase the bite produced would make the distance depend on an unrelated detail. The sequence takes 122 frames in all. A waiting raider that sets out meanwhile starts at x 360 or more and cannot reach the line at 112 in that time, so it cannot spoil the bowl checks.

The flying-off test checks y on each of the first six frames but x in flight only once, at 320. Adding `250 + 10 * frame` to the loop pins the path and not just its end. The comment there is also false. It says the frame that reaches 320 leaves y unchanged at 70, yet the loop's own check gives 80 after six frames. The seventh frame therefore still takes y down by 10. The expected value 70 is right and stays, and only the wording has to be corrected.

The last test puts everything on one board: in every row a walker, an eater, a knocked-back raider, a flying one and a waiting one. Each part shifts by one slot per row, so no state is tied to a fixed slot. Over ten frames the walker goes from 300 to 290, the knocked-back raider from 200 to 220, and the flying one from 200 to 300, which is still short of 320. Each bowl must lose exactly one unit per frame, since only one raider in the row stands at the line.

The waiting raider needs a looser expectation, because its x is random. It is at least 360 when rolled, and if it sets out in the first frame it can take nine steps by the tenth, which leaves it at 351 or more. So I check that x is above 350 and that y is its row's. A stricter check would have to replay the draws, and the chequered test already does that. I seed the generator there anyway, so that each run sees the same board.

I considered running the existing knock-back and flying tests over every row and slot instead. That would repeat the same single-raider scene twenty times and still never place two busy raiders next to each other. Separate scenes built around interaction find more, and they leave the present cases with their familiar numbers. Everything expected follows from rules the tests already state, so no change to the game code should be needed.

@@ -1,4 +1,5 @@
-// The raiders: setting out, walking, eating at the bowl, knock-back and flying off.
+// The raiders: setting out, walking, eating at the bowl, knock-back and flying off, one at a time
+// and together on one board.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,18 @@
     Raider& raider = round_data.raiders[row][slot];
     raider = Raider{x, 32 * row + 44, 2, 0, raider_walking};
     return raider;
+}
+
+// Where a row's walkers stop to eat: it moves 16 pixels left per row, from 112 in row 0 to 64 in
+// row 3.
+int32_t stop_line(int row) { return 112 - 16 * row; }
+
+// Every bowl must be full except the given row's, which must be short of exactly `eaten` units.
+void expect_only_eaten(int row, int32_t eaten) {
+    for (int other = 0; other < lane_count; ++other) {
+        EXPECT_EQ(round_data.bowls[other].amount, other == row ? 1000 - eaten : 1000)
+            << "bowl " << other << ", raider in row " << row;
+    }
 }
 
 // The hit points of every raider that sets out over many frames.
@@ -55,6 +68,21 @@
     return seen;
 }
 
+// Draws again the numbers one waiting raider took in the frame just run, from a generator reseeded
+// to that frame's start, and checks the raider against them. The time must be above 3000, where hp
+// is 1 or 2. Returns whether the raider set out.
+bool replay_waiting_draws(int row, int slot) {
+    const Raider& raider = round_data.raiders[row][slot];
+    // x falls in 360 to 779 (0 to 419 plus 360).
+    EXPECT_EQ(raider.x, game_rand() % 420 + 360);
+    EXPECT_EQ(raider.y, 32 * row + 44);
+    EXPECT_EQ(raider.anim, game_rand() % 30);
+    const bool sets_out = game_rand() % 500 == 1;
+    EXPECT_EQ(raider.state, sets_out ? 1 : 0);
+    if (sets_out) { EXPECT_EQ(raider.hp, game_rand() % 2 + 1); }
+    return sets_out;
+}
+
 }  // namespace
 
 // Replays the update's random draws by hand to pin their exact order: per raider, row by row, then
@@ -72,17 +100,9 @@
         bool any_set_out = false;
         for (int row = 0; row < lane_count; ++row) {
             for (int slot = 0; slot < raiders_per_lane; ++slot) {
-                const Raider& raider = round_data.raiders[row][slot];
-                // x falls in 360 to 779 (0 to 419 plus 360).
-                ASSERT_EQ(raider.x, game_rand() % 420 + 360);
-                ASSERT_EQ(raider.y, 32 * row + 44);
-                ASSERT_EQ(raider.anim, game_rand() % 30);
-                const bool sets_out = game_rand() % 500 == 1;
-                ASSERT_EQ(raider.state, sets_out ? 1 : 0);
-                if (sets_out) {
-                    ASSERT_EQ(raider.hp, game_rand() % 2 + 1);
-                    any_set_out = true;
-                }
+                if (replay_waiting_draws(row, slot)) any_set_out = true;
+                // One wrong draw shifts all that follow, so stop at the first.
+                if (HasFailure()) return;
             }
         }
         ASSERT_EQ(game_rand(), after_frame) << "no number drawn beyond these";
@@ -102,6 +122,36 @@
     EXPECT_EQ(hp_at_set_out(2), (std::set<int32_t>{3, 4}));
 }
 
+// Busy raiders between the waiting ones take no number and do not upset the order of the rest.
+TEST(RaidersSetOut, BusyRaidersArePassedOverInTheDrawingOrder) {
+    // A chequered board: slots 0, 2 and 4 are busy in even rows, slots 1 and 3 in odd ones.
+    const auto busy = [](int row, int slot) { return (row + slot) % 2 == 0; };
+    for (uint32_t seed = 1; seed < 2000; ++seed) {
+        fresh_raiders(18000);
+        for (int row = 0; row < lane_count; ++row)
+            for (int slot = 0; slot < raiders_per_lane; ++slot)
+                if (busy(row, slot)) round_data.raiders[row][slot] = Raider{330, 0, 1, 0, raider_knocked_back};
+        game_srand(seed);
+        update_raiders();
+        const int32_t after_frame = game_rand();
+        game_srand(seed);
+        bool any_set_out = false;
+        for (int row = 0; row < lane_count; ++row) {
+            for (int slot = 0; slot < raiders_per_lane; ++slot) {
+                if (busy(row, slot)) {
+                    EXPECT_EQ(round_data.raiders[row][slot].x, 332);
+                } else if (replay_waiting_draws(row, slot)) {
+                    any_set_out = true;
+                }
+            }
+        }
+        ASSERT_EQ(game_rand(), after_frame) << "no number drawn for a busy raider";
+        // As above, go on until a seed has checked the hp draw too.
+        if (any_set_out || HasFailure()) return;
+    }
+    FAIL() << "no seed made a raider set out";
+}
+
 TEST(RaidersSetOut, OnlyWaitingRaidersDrawNumbers) {
     fresh_raiders(18000);
     // Every raider in a non-waiting state, so none of them may draw a number.
@@ -118,21 +168,18 @@
 TEST(RaidersWalking, StopLineOfEachRowThenABiteEveryFrame) {
     for (int row = 0; row < lane_count; ++row) {
         fresh_raiders(18000);
-        // The stop line moves 16 pixels left per row: row 0 stops at 112, row 3 at 64.
-        const int32_t line = 112 - 16 * row;
+        const int32_t line = stop_line(row);
         // One pixel right of the line, so a single step lands exactly on it.
         Raider& raider = walker(row, 2, line + 1);
         update_raiders();
         EXPECT_EQ(raider.x, line);
-        EXPECT_EQ(round_data.bowls[row].amount, 1000) << "reaching the line is no bite";
+        // Reaching the line is no bite.
+        expect_only_eaten(row, 0);
         for (int frame = 1; frame <= 5; ++frame) {
             update_raiders();
             EXPECT_EQ(raider.x, line);
-            EXPECT_EQ(round_data.bowls[row].amount, 1000 - frame);
-        }
-        // Bites only ever come out of the raider's own row's bowl.
-        for (int other = 0; other < lane_count; ++other) {
-            if (other != row) { EXPECT_EQ(round_data.bowls[other].amount, 1000); }
+            // Bites only ever come out of the raider's own row's bowl.
+            expect_only_eaten(row, frame);
         }
     }
 }
@@ -198,6 +245,20 @@
     EXPECT_TRUE(take_sounds().empty());
 }
 
+// One raider at the bowl in row 0, up to four in row 3: unequal counts, so that a bite charged to
+// another row's bowl shows.
+TEST(RaidersEating, EveryBowlFallsByItsOwnRowsBiters) {
+    fresh_raiders(18000);
+    for (int row = 0; row < lane_count; ++row)
+        for (int slot = 0; slot <= row; ++slot) walker(row, slot, stop_line(row));
+    for (int frame = 1; frame <= 5; ++frame) {
+        update_raiders();
+        for (int row = 0; row < lane_count; ++row) {
+            EXPECT_EQ(round_data.bowls[row].amount, 1000 - frame * (row + 1)) << "row " << row;
+        }
+    }
+}
+
 TEST(RaidersKnockBack, LastsFortyMinusTheWalkingPhase) {
     for (int32_t phase : {0, 1, 5, 9, 39}) {
         fresh_raiders(18000);
@@ -219,6 +280,30 @@
     }
 }
 
+// Knocked back in mid-meal, a raider takes no more food until it has walked back to its line.
+TEST(RaidersKnockBack, InterruptsAMealUntilTheRaiderIsBackAtItsLine) {
+    for (int row = 0; row < lane_count; ++row) {
+        fresh_raiders(18000);
+        const int32_t line = stop_line(row);
+        Raider& raider = walker(row, 1, line);
+        update_raiders();
+        expect_only_eaten(row, 1);
+        // From phase 0 the knock-back lasts 40 frames of 2 pixels each.
+        raider.anim = 0;
+        raider.state = raider_knocked_back;
+        for (int frame = 0; frame < 40; ++frame) update_raiders();
+        EXPECT_EQ(raider.state, raider_walking);
+        EXPECT_EQ(raider.x, line + 80);
+        // One pixel per frame back; the last step reaches the line and is no bite.
+        for (int frame = 0; frame < 80; ++frame) update_raiders();
+        EXPECT_EQ(raider.x, line);
+        expect_only_eaten(row, 1);
+        update_raiders();
+        EXPECT_EQ(raider.x, line);
+        expect_only_eaten(row, 2);
+    }
+}
+
 TEST(RaidersFlyingOff, RisesUntilXReachesThreeTwentyThenWaits) {
     fresh_raiders(18000);
     Raider& raider = round_data.raiders[3][0];
@@ -227,12 +312,13 @@
     raider = Raider{250, 140, 0, 3, raider_flying_off};
     for (int frame = 1; frame <= 6; ++frame) {
         update_raiders();
+        EXPECT_EQ(raider.x, 250 + 10 * frame);
         EXPECT_EQ(raider.y, 140 - 10 * frame);
         EXPECT_EQ(raider.state, 3);
     }
     update_raiders();  // x 320
     EXPECT_EQ(raider.x, 320);
-    // The frame that reaches 320 leaves y unchanged at 70 and sets the raider waiting.
+    // The frame that reaches 320 still takes y down, from 80 to 70, and sets the raider waiting.
     EXPECT_EQ(raider.y, 70);
     EXPECT_EQ(raider.state, 0);
     // As a waiting raider it rolls a fresh x of at least 360 and takes its row's y again.
@@ -240,3 +326,40 @@
     EXPECT_GE(raider.x, 360);
     EXPECT_EQ(raider.y, 140);
 }
+
+// A walker, an eater, a knocked-back, a flying and a waiting raider in every row, all updated
+// together: each must move as it would alone.
+TEST(RaidersTogether, EveryStateInEveryRowKeepsItsOwnPace) {
+    fresh_raiders(18000);
+    game_srand(4242);
+    // The raider with one of the five parts in a row; the parts shift by one slot per row.
+    const auto at = [](int row, int part) -> Raider& {
+        return round_data.raiders[row][(row + part) % raiders_per_lane];
+    };
+    for (int row = 0; row < lane_count; ++row) {
+        const int32_t y = 32 * row + 44;
+        at(row, 0) = Raider{300, y, 2, 0, raider_walking};
+        at(row, 1) = Raider{stop_line(row), y, 2, 0, raider_walking};
+        at(row, 2) = Raider{200, y, 1, 0, raider_knocked_back};
+        at(row, 3) = Raider{200, y, 0, 3, raider_flying_off};
+        // Part 4 is left waiting.
+    }
+    // Ten frames end before the knock-back is over and before the flight reaches 320.
+    for (int frame = 1; frame <= 10; ++frame) {
+        update_raiders();
+        for (int row = 0; row < lane_count; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", frame " << frame);
+            const int32_t y = 32 * row + 44;
+            EXPECT_EQ(at(row, 0).x, 300 - frame);
+            EXPECT_EQ(at(row, 1).x, stop_line(row));
+            EXPECT_EQ(at(row, 2).x, 200 + 2 * frame);
+            EXPECT_EQ(at(row, 3).x, 200 + 10 * frame);
+            EXPECT_EQ(at(row, 3).y, y - 10 * frame);
+            // Rolled at 360 or more; had it set out at once, it has walked nine pixels at most.
+            EXPECT_GT(at(row, 4).x, 350);
+            EXPECT_EQ(at(row, 4).y, y);
+            // Only the raider at the line eats.
+            EXPECT_EQ(round_data.bowls[row].amount, 1000 - frame);
+        }
+    }
+}
